The trace settings carry LogDays, but the value has no effect here: DeleteOldTraces is an empty function, so trace files that are no longer written stay in the log directory until somebody removes them by hand. Make LogDays a real limit. While tracing is on, trace files of the current stem last written LogDays or more whole days ago should be removed, both when DeleteOldTraces is called and, about once a day, as the trace is used, because a host may run for weeks. LogDays 0 keeps everything, and the trace in use must stay.

DeleteOldTraces has an empty body today, so whoever calls it gets nothing. The only upkeep that the trace has is the size rule, which appears in appendLine and again in TraceOpen: when the file at tracePath is larger than LogSize bytes, it is truncated to 0. That rule limits one file. It says nothing about other trace files in the same directory, and those are the ones that pile up.

The settings for an age limit already exist. LogInfo holds LogDays next to LogSize, traceStem is tracePath without ".log", and tracePattern is that stem followed by "*.log". This tells me which files count as traces of this stem: the name begins with the last part of the stem and ends in ".log". I take LogDays 0 to mean no limit, because LogSize 0 already means that.

The obvious shortcut is to pass tracePattern to glob. I decide against it because the directory and the program name become part of the pattern, and a bracket or an asterisk in either would be read as a wildcard. For a deletion that is the wrong kind of surprise. Reading the directory with opendir and comparing the beginning and end of each name literally costs a few more lines, but it matches exactly what the stem says.

The split of traceStem needs some care. Everything up to and including the last slash is the directory, and the rest is the name to match. Without a slash, rfind gives npos, and npos + 1 is 0, so the directory becomes "." and the whole stem is the name. If the name part is empty, any file ending in ".log" would match, so in that case the function returns without touching anything.

Age comes from st_mtime. I divide the age in seconds by 86400 and compare the whole days with LogDays, instead of multiplying LogDays by 86400. LogDays is a uint64_t taken from settings, and an absurdly large value would wrap in the multiplication and could turn "keep for ever" into "delete now". A modification time later than now, which happens when the clock is set back, counts as new, so the file is kept.

Take LogDays 30 and the stem "/var/tmp/scan/host", with tracePath "/var/tmp/scan/host.log". The directory also holds host_a.log, last written 45 days ago, and host_b.log, last written 29 days and 23 hours ago. Today a call to DeleteOldTraces leaves both. With the new code host_a.log has an age of 3888000 seconds, which is 45 whole days, so it is removed. The age of host_b.log divides to 29, so it stays until it reaches 30.

The file in use needs its own protection. Suppose host.log itself was last written 45 days ago because the scanner was idle. By age alone it would go, just before the next line is appended to it. I therefore stat tracePath and skip the directory entry that has the same device and inode. Comparing identity instead of names also covers a tracePath that is a symbolic link to another file matching the stem.

Entries are examined with fstatat and AT_SYMLINK_NOFOLLOW, and only regular files are candidates. A directory called host_old.log or a link with such a name is left alone. Both fstatat and unlinkat work relative to the open directory, so no path has to be put together for each entry. If an unlinkat fails, for instance for lack of permission, the file simply stays, in keeping with the rule that a trace never fails its caller.

Filling in DeleteOldTraces alone would probably cover start-up, since I expect the code that reads the trace settings to call it, though that still has to be checked. It would not cover a host that stays up for weeks. For that reason the same removal should also run from the path that opens the trace, at most once per day. Scanning the directory before every line would be far too much work for a log that opens and closes its file each time.

Both appendLine and TraceOpen need that daily check, and both already repeat the size rule. I put the two rules into one helper, tidyTraces, which each of them calls where the size test stands now. The condition on LogSize and the truncate call stay as they are, so a trace larger than LogSize is still emptied before the next line, and LogSize 0 still turns that limit off.

The day is the Unix time divided by 86400, kept in a static atomic. Traces can come from more than one thread, since a stop request may arrive on a thread of its own, and exchange lets exactly one of them see the new day and do the work. The marker is set only while LogDays is nonzero, so switching the limit on later the same day still takes effect with the next line. If the trace moves to another directory during the day, the new directory waits for the next UTC day or for a direct call to DeleteOldTraces.

Errno matters here because callers trace it after the text that explains it; WriteEccezione passes it along as a number. appendLine already saves errno before the size rule and restores it at the end, so the helper is covered there. DeleteOldTraces is public and has no such frame, so removeOldTraces saves and restores errno itself. The comment in appendLine that lists the calls which may change errno has to mention the upkeep as well.

One consequence of the stem rule deserves attention. A program called "host" also matches "hostess.log", which may belong to another program. tracePattern defines the set in the same way, and such a file goes only after LogDays days without a single line. Since the trace is opened with O_CREAT for every line, that other program simply gets a new file when it next writes. I accept this instead of inventing a stricter naming rule.

Tests should call DeleteOldTraces on a temporary directory with modification times set by hand. They should pin an age of exactly LogDays days as removed and one second less as kept, a future time as kept, and an old file at tracePath as kept. Names with another stem or another ending, a matching directory, LogDays 0 and Log 0 should all leave the directory unchanged, and errno should survive the call. The daily run through WriteTrace works once per process and day, so its test must come before any other line is written with LogDays set.

@@ -1,11 +1,14 @@
-// Trace lines: the WriteTrace forms, the size control of the trace file and the debug stems.
+// Trace lines: the WriteTrace forms, the size control of the trace file, the removal of old trace
+// files and the debug stems.
 #include "core/trace.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
@@ -22,6 +25,72 @@
 // Tracing is on only when the Log setting is nonzero and a trace path has been formed; appendLine
 // and TraceOpen both do nothing otherwise.
 bool tracing() { return MyLog.Log != 0 && MyLog.tracePath[0] != '\0'; }
+
+// LogDays counts in days of this many seconds.
+constexpr time_t kDaySeconds = 24 * 60 * 60;
+
+// True for a name that begins with stem and ends in ".log": the files tracePattern stands for.
+// The comparison is literal, so a '*' or '[' in a program name has no special meaning.
+bool isTraceName(const std::string& name, const std::string& stem) {
+  const std::string ext = ".log";
+  return name.size() >= stem.size() + ext.size() && name.compare(0, stem.size(), stem) == 0 &&
+         name.compare(name.size() - ext.size(), ext.size(), ext) == 0;
+}
+
+// True when the file was last written LogDays or more whole days before now. The age is divided,
+// not LogDays multiplied, so a huge LogDays cannot wrap. A time after now, left by a clock that
+// was set back, counts as new.
+bool outdated(const struct stat& st, time_t now) {
+  return st.st_mtime <= now &&
+         static_cast<uint64_t>((now - st.st_mtime) / kDaySeconds) >= MyLog.LogDays;
+}
+
+// Removes the outdated trace files of the current stem. LogDays 0 keeps them all, and nothing is
+// touched while tracing is off. Only regular files go; one that cannot be removed stays.
+void removeOldTraces(time_t now) {
+  if (!tracing() || MyLog.LogDays == 0) return;
+  const std::string path = MyLog.traceStem;
+  const size_t nameAt = path.rfind('/') + 1;  // 0 without a '/', since npos + 1 wraps to 0
+  const std::string dir = nameAt == 0 ? std::string(".") : path.substr(0, nameAt);
+  const std::string stem = path.substr(nameAt);
+  if (stem.empty()) return;  // every .log file of the directory would match
+  const int saved = errno;
+  // The trace in use is known by device and inode, so it stays however long it was idle, also
+  // when tracePath is a link to it.
+  struct stat current {};
+  const bool haveCurrent = ::stat(MyLog.tracePath, &current) == 0;
+  DIR* const d = ::opendir(dir.c_str());
+  if (d != nullptr) {
+    const int dfd = ::dirfd(d);
+    while (const dirent* entry = ::readdir(d)) {
+      if (!isTraceName(entry->d_name, stem)) continue;
+      struct stat st {};
+      if (::fstatat(dfd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+        continue;
+      if (haveCurrent && st.st_dev == current.st_dev && st.st_ino == current.st_ino) continue;
+      if (outdated(st, now)) (void)::unlinkat(dfd, entry->d_name, 0);
+    }
+    ::closedir(d);
+  }
+  errno = saved;
+}
+
+// The upkeep before the trace file is opened, shared by appendLine and TraceOpen.
+void tidyTraces() {
+  // The directory is searched with the first use of each UTC day, not for every line. The
+  // exchange lets one thread only see the day change.
+  if (MyLog.LogDays != 0) {
+    static std::atomic<time_t> tidiedDay{-1};
+    const time_t now = std::time(nullptr);
+    const time_t today = now / kDaySeconds;
+    if (tidiedDay.exchange(today) != today) removeOldTraces(now);
+  }
+  // A file larger than LogSize bytes is emptied, so the trace grows to about LogSize plus one
+  // line and then starts over. LogSize 0 turns the limit off. filesize gives 0 for a missing
+  // file, so it is never truncated.
+  if (MyLog.LogSize != 0 && static_cast<uint64_t>(filesize(MyLog.tracePath)) > MyLog.LogSize)
+    (void)::truncate(MyLog.tracePath, 0);
+}
 
 std::string format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 // Formats into a 1100-byte stack buffer. vsnprintf returns the length the whole text would have
@@ -52,13 +121,9 @@
 // limit) is taken back, so the trace never holds half a line.
 void appendLine(const std::string& text, bool noStamp) {
   if (!tracing()) return;
-  // stat, truncate, open and write below may all change errno, so it is restored on the way out.
+  // The upkeep, open and write below may all change errno, so it is restored on the way out.
   const int saved = errno;
-  // Runs before every line. A file larger than LogSize bytes is emptied, so the trace grows to
-  // about LogSize plus one line and then starts over. LogSize 0 turns the limit off. filesize
-  // gives 0 for a missing file, so it is never truncated.
-  if (MyLog.LogSize != 0 && static_cast<uint64_t>(filesize(MyLog.tracePath)) > MyLog.LogSize)
-    (void)::truncate(MyLog.tracePath, 0);
+  tidyTraces();
   const std::string line = stamp(noStamp) + text;
   const int fd = pvk::core::openRegularFd(MyLog.tracePath, O_WRONLY | O_APPEND | O_CREAT);
   if (fd >= 0) {
@@ -96,13 +161,12 @@
   return static_cast<long>(st.st_size);
 }
 
-// Applies the same size rule as appendLine, but hands the caller a FILE to write through, with
-// TimeStamp for the prefix.
+// Applies the same size and age rules as appendLine, but hands the caller a FILE to write through,
+// with TimeStamp for the prefix.
 FILE* TraceOpen(bool& flag) {
   flag = false;
   if (!tracing()) return nullptr;
-  if (MyLog.LogSize != 0 && static_cast<uint64_t>(filesize(MyLog.tracePath)) > MyLog.LogSize)
-    (void)::truncate(MyLog.tracePath, 0);
+  tidyTraces();
   return pvk::core::openRegularFile(MyLog.tracePath, O_WRONLY | O_APPEND | O_CREAT, "ab");
 }
 
@@ -173,7 +237,8 @@
     WriteTrace("excep ", text, static_cast<int>(errno), false);
 }
 
-void DeleteOldTraces() {}
+// Searches at once, whether or not the daily search of tidyTraces has already run. errno is kept.
+void DeleteOldTraces() { removeOldTraces(std::time(nullptr)); }
 
 namespace pvk::core {
 
